When the emulator dies in the middle of a window session, the tests find out slowly and learn little. start() returns false with an empty `why_not` if no window comes up. wait_for() keeps polling until its deadline for a window that cannot return, and quit() does the same after a death by signal. report() does not say whether the program was still running. We want start() to give a reason without blocking a later start(), both waits to stop once the program is gone, and report() to state how the program stands.

The session already has what it needs to notice a dead emulator, because `program_` is a `Child` that can say whether it runs and how it ended. The present code uses that knowledge in start(), where the poll stops on either a window or the program's end. The knowledge is then lost: start() returns the plain result of the expression, and nothing is written to `why_not`. A test that prints `why_not` after a failed start therefore prints an empty string, whether the program crashed at once or hung without a window.

wait_for() is worse off, because it never asks about the program. Each round it takes a picture, stores it in `last` and hands it to the check if it is not empty. Once the emulator has died its window goes too, so every later picture is empty and the check is never called again. The poll still runs to its deadline, which is 60 seconds by default. A test with several waits in a row can spend minutes on a program that died in its first second.

quit() has a narrower form of the same problem. Its loop ends only when wait_exit() gives 0 or more, and wait_exit() gives -1 both for a timeout and for a death by signal. Suppose the emulator dies of signal 11 after F10. The `Exit` then has `ended` true and `signal` 11, so the status is -1 and the loop treats the program as still to be ended. It presses F10 and asks again, round after round, until the 60 seconds of the default deadline are used up, and then returns the -1 it had from the first round.

For the waits I want the session to look at the `Exit` itself instead of a number derived from it. A small helper returns an `Exit` with `ended` false while the program runs, and otherwise asks `Child::wait_exit` with a deadline of zero. I prefer testing `ended` to testing `!running()`, because a session whose program was never started is not running either, and that case should keep polling as it does today. I expect `wait_exit` on a child that was never started to report `ended` as false, which follows from the defaults of `Exit` but still has to be checked in `Child`.

In wait_for() the order of the two questions matters. If I took the picture first and asked about the program afterwards, the program could draw the wanted picture and exit in between, and that picture would be missed. So I ask first and take the picture second, which means that a round which learns of the end still looks at the window once more. The poll stops early only if the program has ended and the picture is empty. If the X server still shows the window for a moment after the process is gone, the check gets that picture too.

Since the poll can now stop for two reasons, its own return value no longer says whether the check held. I keep that in a separate `held` variable and return it. A check that holds gives true as before, and a timeout gives false as before. A dead program gives false within a round or so of its window disappearing. `last` is still replaced in every round, even by an empty picture, so it continues to show the final state.

One situation deserves a thought: window() searches by the title "Orvane", so a session could in principle watch a window that belongs to some other process. The condition that the picture must be empty protects a window that is already up. A test that lets its session's program end, starts another emulator on the same display and then calls wait_for() on the old session would stop too early. That is probably not done anywhere, and a test that restarts the same session through start() is not affected.

For quit() the loop body should take the `Exit` from `program_.wait_exit(seconds(5))`, derive the status from it and stop on `ended`. In the signal 11 example the first round then returns -1 and the loop is over. An emulator that exits with 0 gives 0 as it does now, and one that missed the key press still gets another press after 5 seconds. The rule that turns an `Exit` into a status is needed both here and in wait_exit(), so it moves into one function that both use, and wait_exit() gives the same results as today.

The reason that start() leaves needs care, because start() refuses to run when `why_not` is not empty. If I simply filled it after a launch without a window, a second start() on the same session would be refused, although today it is attempted. A test that first starts the emulator with a bad setting and then with a good one would break. The header cannot gain a member for this, so the reason begins with a fixed prefix, "no emulator window: ", and start() clears a reason with that prefix before it tests for an empty string. Reasons that come from the constructor or from a program that could not be launched still refuse, as they do now.

An alternative would be to leave start() alone and put everything into report(). That would help only the tests that call report() after a failed start, while `why_not` is the member whose purpose is to say why. I also considered throwing or adding a test failure from inside start(), but some tests probably expect a start to fail, and those must keep passing.

The text after the prefix separates the two cases. Either the program ended, with the wording of `describe()` in parentheses, or it runs but its window did not come up in time. The program usually explains itself on standard error, so the reason also quotes the last three lines there that are not blank. If standard error holds "loading", an empty line and "cannot open display", the reason ends with "; on stderr: loading | cannot open display". With nothing on standard error that part is left out. I limit the quotation because `why_not` is meant to be a short reason, and the whole output remains available through err().

report() gets a line between the picture and the standard output that begins with "program: ". It says that the program is still running with its window up, still running without a window, ended together with the `describe()` wording, or not started. The window is looked up only for a running program, because a session that never got its X connection has nothing to look it up with. The picture text and the "stdout: " and "stderr: " parts keep their wording and order. The report is meant for failure messages, so an additional line should disturb no caller.

The comment at the head of the file says that a reason in `why_not` makes start() refuse. That is no longer the whole truth, so it has to name the exception. It should also mention that the waits give up on a program that has ended. The comment in quit() that explains why a status of 0 ends the loop has to change as well, because the status no longer decides.

Tests should pin down four things. A session started on something that makes the emulator exit at once should return false from start() with a `why_not` that begins with the prefix, and a following start() with good settings should succeed and leave `why_not` empty. After kill_now(), a wait_for() with the default deadline should return false long before 60 seconds have passed. After the same kill, quit() should return -1 just as quickly. Finally, report() should differ between a live and a killed program in its "program: " line. None of these needs an exact time, only a bound well below the deadline.

@@ -1,10 +1,12 @@
 /*
  * Launches the built emulator as a child process and plays its user over a separate X connection.
  * A session's constructor secures the X server and copies the ROM images; a reason it leaves in
- * `why_not` makes start() refuse. After that the window is looked up afresh for each press or
- * picture, so a window that the program replaces is found again. Pictures taken while waiting or
- * while a key is down stay in `last`, which report() saves. Free functions offer a similar launch
- * to tests that bring their own display and child.
+ * `why_not` makes start() refuse. A launch that brings up no window leaves its reason there too,
+ * but that one does not stop a later start(). Once started, the window is looked up afresh for each
+ * press or picture, so a window that the program replaces is found again; wait_for() and quit()
+ * give up early on a program that has ended. Pictures taken while waiting or while a key is down
+ * stay in `last`, which report() saves beside a word on how the program stands. Free functions
+ * offer a similar launch to tests that bring their own display and child.
  */
 #include "window_session.h"
 
@@ -26,6 +28,51 @@
 
 // The pause after a typed key's release, as long as its hold.
 constexpr auto TYPING_GAP = milliseconds(80);
+
+// Begins the reason of a launch that brought up no window. start() recognizes its own earlier
+// reason by it, since that one must not keep the session from being started again.
+constexpr const char* NO_WINDOW = "no emulator window: ";
+
+// How many lines of the program's standard error such a reason quotes at most.
+constexpr size_t QUOTED_LINES = 3;
+
+// How the program ended, without waiting for it: `ended` is false while it runs, and also when it
+// was never started.
+Exit end_so_far(Child& program) {
+    if (program.running()) return {};
+    return program.wait_exit(milliseconds(0));
+}
+
+// A death by signal gives -1 like a program that has not ended, which leaves 0 and up to mean a
+// real exit status.
+int status_of(const Exit& e) { return e.ended && e.signal == 0 ? e.code : -1; }
+
+// The last `count` lines of a text that are not blank, in their order and joined with " | ".
+std::string last_lines(std::string text, size_t count) {
+    std::string joined;
+    while (count > 0 && !text.empty()) {
+        // Cuts the last line off the text; the first line has no newline before it.
+        const size_t newline = text.rfind('\n');
+        const bool first = newline == std::string::npos;
+        const std::string line = first ? text : text.substr(newline + 1);
+        text.resize(first ? 0 : newline);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        joined = joined.empty() ? line : line + " | " + joined;
+        count--;
+    }
+    return joined;
+}
+
+// Why a launched program has no window to show, with its own last words on the matter.
+std::string no_window_reason(Child& program) {
+    const Exit e = end_so_far(program);
+    std::string reason = NO_WINDOW;
+    reason += e.ended ? "the program ended (" + describe(e) + ")"
+                      : "the program runs, but its window did not come up in time";
+    const std::string said = last_lines(program.err(), QUOTED_LINES);
+    if (!said.empty()) reason += "; on stderr: " + said;
+    return reason;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -110,6 +157,8 @@
 }
 
 bool WindowSession::start(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
+    // A launch that brought up no window may be followed by another; any other reason still stands.
+    if (why_not.starts_with(NO_WINDOW)) why_not.clear();
     if (!why_not.empty()) return false;
     ChildSetup setup;
     setup.directory = dir.path;
@@ -125,7 +174,9 @@
     }
     // Either the window or the program's end stops the poll; asking running() once more makes only
     // a live program a success.
-    return poll_until([&] { return window() != 0 || !program_.running(); }) && program_.running();
+    if (poll_until([&] { return window() != 0 || !program_.running(); }) && program_.running()) return true;
+    why_not = no_window_reason(program_);
+    return false;
 }
 
 unsigned long WindowSession::window() { return x_.find_window("Orvane"); }
@@ -133,14 +184,24 @@
 Picture WindowSession::grab() { return x_.grab(window()); }
 
 bool WindowSession::wait_for(const std::function<bool(const Picture&)>& check, milliseconds deadline) {
-    return poll_until(
+    // The program's end stops the poll as well, so the poll's own result does not tell whether the
+    // check held.
+    bool held = false;
+    poll_until(
         [&] {
+            // Asked before the picture is taken, so that what the program drew just before its end
+            // still gets a look.
+            const bool ended = end_so_far(program_).ended;
             // Replaced on every round, even by an empty picture, so after a timeout it shows the
             // final state; the check itself is never handed an empty one.
             last = grab();
-            return !last.empty() && check(last);
+            held = !last.empty() && check(last);
+            // The server may show the window a moment longer than the program lives; only when both
+            // are gone is there nothing left to wait for.
+            return held || (ended && last.empty());
         },
         deadline, POLL);
+    return held;
 }
 
 void WindowSession::stop_focusing() {
@@ -204,19 +265,19 @@
 }
 
 int WindowSession::wait_exit(milliseconds deadline) {
-    const Exit e = program_.wait_exit(deadline);
-    // A death by signal gives -1 like a timeout, which leaves 0 and up to mean a real exit status.
-    return e.ended && e.signal == 0 ? e.code : -1;
+    return status_of(program_.wait_exit(deadline));
 }
 
 int WindowSession::quit() {
     int status = -1;
     // Each round presses once and then waits up to 5 seconds. The result of press() is ignored
-    // because the window may already be gone while the exit status is still to be collected; a
-    // status of 0 ends the loop too.
+    // because the window may already be gone while the exit status is still to be collected. Any
+    // end stops the loop, a death by signal too: no further press would change its -1.
     poll_until([&] {
         press("F10");
-        return (status = wait_exit(seconds(5))) >= 0;
+        const Exit e = program_.wait_exit(seconds(5));
+        status = status_of(e);
+        return e.ended;
     });
     return status;
 }
@@ -239,7 +300,14 @@
     const std::string saved = last.empty()             ? "no picture of the window"
                               : last.save_png(path, &error) ? "window picture in " + path
                                                           : "the window picture was not saved: " + error;
-    return saved + "\nstdout: " + out() + "\nstderr: " + err();
+    // The window is looked up only for a running program: a session that never got as far as a
+    // launch may have no X connection to look with.
+    std::string state = "not started";
+    if (program_.running())
+        state = window() != 0 ? "still running, its window is up" : "still running, without a window";
+    else if (const Exit e = end_so_far(program_); e.ended)
+        state = "ended (" + describe(e) + ")";
+    return saved + "\nprogram: " + state + "\nstdout: " + out() + "\nstderr: " + err();
 }
 
 }  // namespace orvane::test
